Preparing a large InsertBatch for sending copies the row text more often than needed: statements grow piece by piece, and take_statements then copies each finished one again behind its "insert into" part. Large postings should avoid this repeated work, with exactly the same statements produced.

batch_values starts each statement from `names + " values "` and appends up to `rows_per_statement` rows to it. Nothing is reserved, so the string reallocates and copies what it already holds several times as it grows. take_statements then builds `"insert into " + sql_table(table_) + " " + values` for every element, which copies the whole finished row text into another string. It also splits, trims and quotes the same table name once per statement. All of this grows with the size of the document being posted.

Every length is known before the first character is written, because the rows are already rendered. I therefore sum the lengths for the current slice, reserve once and append. To remove the second copy, batch_values takes the text that goes in front of the column names, and take_statements passes the "insert into" part, quoted once. Calling `insert` at the front of each finished string would still shift the whole text. Reserving inside take_statements alone would still leave two full buffers per statement. The new parameter defaults to the empty string, so a call with only `groups` still gets the columns and values alone. The writing path needs that form, because db_insert adds its own "insert into".

Take table `t`, names `([a])` and rows `('1')` and `('2')`. Under both the present and the new lines, take_statements gives `insert into [t] ([a]) values ('1'),('2')`. The new lines reserve 41 characters for this 40-character text, since one comma is counted per row and the first row needs none. With 120 rows in one group and 50 rows per statement, there are three statements of 50, 50 and 20 rows. Today that means three table quotings and three extra full copies; afterwards it is one quoting and no extra copy.

An empty batch still gives an empty vector, and the table name is merely quoted once for nothing. The slicing and the row order do not change. The statements must still end without a semicolon, because the delivery code appends ";" to each insert it sends, and those inserts probably come from here. A test should pin the exact texts from take_statements for a single row, for exactly 50 rows, for 51 rows and for two column lists, and should check that a written batch sends the same inserts with a trailing ";".

@@ -357,15 +357,24 @@
 
 namespace {
 
-// The columns and values of each insert a batch sends.
-std::vector<std::string> batch_values(const std::vector<std::pair<std::string, std::vector<std::string>>>& groups) {
+// The columns and values of each insert a batch sends, each text starting with `prefix`.
+std::vector<std::string> batch_values(const std::vector<std::pair<std::string, std::vector<std::string>>>& groups,
+                                      const std::string& prefix = {}) {
     std::vector<std::string> statements;
     for (const auto& [names, rows] : groups) {
         // Each group is split into statements of at most rows_per_statement rows. With 250 rows
         // and a limit of 100, that gives 100, 100 and 50.
         for (std::size_t first = 0; first < rows.size(); first += InsertBatch::rows_per_statement) {
-            std::string values = names + " values ";
             const std::size_t end = std::min(rows.size(), first + InsertBatch::rows_per_statement);
+            // The rows are already rendered, so the text is allocated once at its full length: 8
+            // for " values " and one more per row for its comma.
+            std::size_t length = prefix.size() + names.size() + 8;
+            for (std::size_t row = first; row < end; ++row) length += rows[row].size() + 1;
+            std::string values;
+            values.reserve(length);
+            values += prefix;
+            values += names;
+            values += " values ";
             for (std::size_t row = first; row < end; ++row) {
                 if (row != first) values += ",";
                 values += rows[row];
@@ -391,10 +400,7 @@
 std::vector<std::string> InsertBatch::take_statements() {
     const auto groups = std::move(groups_);
     groups_.clear();
-    std::vector<std::string> statements;
-    for (std::string& values : batch_values(groups))
-        statements.push_back("insert into " + sql_table(table_) + " " + values);
-    return statements;
+    return batch_values(groups, "insert into " + sql_table(table_) + " ");
 }
 
 bool db_delete(Database& db, const std::string& table, const std::optional<std::string>& where_clause) {
